The message thread guard promises that no message of any kind runs while it holds the message thread, but the tests watch timers only. Posted messages should be observed too: held back while the guard is in place and run once it is gone. The tests should also show that a second guard on the holding thread succeeds without ending the first one's hold, and that holding succeeds where there is no message thread. After an abandoned request, and after each processor destroyed on a host thread, they should check that the message thread still works, instead of passing unconditionally.

The guard's header makes a wider promise than these tests check. It says that from `holdForDestruction` until the guard is destroyed no message runs, and that timers stay quiet as a consequence. The first test measures only the consequence: it compares `ticker.ticks` before and after a 60 ms sleep. Timers are one source of work for the message thread, and asynchronous callbacks posted to it are another, equally able to touch a processor that is being destroyed.

The gap shows with a concrete case. Suppose a guard silenced timers but let posted callbacks through. Under the present lines `held` is true, `ticksWhileHeld` is 0 and the ticks rise again after release, so the test passes. If the host thread also posts one callback just after taking the hold, that same guard leaves a message count of 1 at the end of the sleep where 0 is expected, and the test fails. A correct guard gives 0 during the hold and 1 after the release.

Two other tests have weak endings. After the guard gives up, the test runs the dispatch loop for 20 ms under a comment saying that the abandoned request does not block the message thread later, but nothing is asserted after that. The processor test ends in `SUCCEED()`, which holds no matter what state the message thread is in. Both can catch a hang or a crash, yet neither shows that the message thread does any useful work afterwards.

I extend `Ticker` rather than write a second probe. It already counts what the message thread does for a timer, so a second atomic counter and a `post()` member that uses `juce::MessageManager::callAsync` fit beside it. A test that needs only posted messages never starts the timer. The callback captures the probe itself, so the probe has to outlive the message. Each test that posts declares it as a local after the framework and runs the loop until the message has arrived, or until the wait gives up.

Waiting for an effect on the message thread is now needed in four tests, so I put it in a small template, `runMessagesUntil`. It keeps the bound of the loop that waits for ticks today, 200 turns of 5 ms, and returns whether the condition finally holds. The alternative is a fixed dispatch time like the present 20 ms, which is either too short on a loaded machine or wastes time on a fast one. A bounded wait ends as soon as the condition is met and still fails in finite time when a message never arrives.

In the first test the post has to come after `holdForDestruction` returns. Posted earlier, the callback might legitimately run before the hold begins, and the count would mean nothing. Posting while holding should not deadlock, because `callAsync` only queues the callback and does not wait for it. After release the wait now asks for two things, a new tick and the posted message, so the test does not stop at the first tick while the message is still queued. The existing expectations on `held` and on the ticks stay as they are.

For the abandoned request, order matters. The host thread is joined first and the message is posted afterwards, so it should sit behind whatever the guard left in the queue. For the message to run, the message thread has to get past that leftover request. With a well-behaved guard the count goes from 0 to 1, usually well inside the bound. If the leftover request did block the message thread, the test would still hang as it would today, so this check adds evidence of recovery and not a new kind of timeout.

The header also says that `holdForDestruction` returns true when the caller already holds the message thread. That case deserves its own test, because the interesting part is what happens when the second guard goes away. The first guard's promise lasts until the first guard is destroyed, so destroying an inner one must not end it. The test therefore posts its message after the inner scope closes and sleeps 60 ms with only the outer guard alive. An inner guard that released the thread by mistake would let the count reach 1 there, while the expected value is 0.

I use two guard objects for this and do not call `holdForDestruction` twice on one guard. Two objects on one thread correspond to two processors destroyed one inside the other, and that shape exercises the destructor as well as the return value. The inner call gets 100 ms of patience, so a guard that wrongly waited for itself would report false quickly instead of using the default of 2000 ms.

The last documented case is that there is no message thread at all, where the answer is also true. The test for it simply leaves out the framework initialiser and calls the guard on the test's own thread. I stay on that thread deliberately. If something else in the same process has left a message manager behind, the test thread is most likely its message thread, and the documented answer is true there as well, so the expectation does not depend on the order in which tests run.

In the processor test, each round posts one message straight after `processor.reset()`. With six rounds the count must come to 6, which shows that every teardown leaves the message thread able to run what is sent to it. I name the number of rounds so that the loop and the expectation cannot drift apart. The parameter movement and the growing sleeps within the rounds are untouched, because they are what make a parameter flush likely to overlap a teardown, and the sanitizer builds still depend on that overlap.

All of this rests on the guard behaving as its header says, and I expect it to need no change. What the tests pin down is 0 messages during a hold, 1 after release, an outer hold that survives an inner guard, and a message thread that still answers after a refusal or a teardown. The sleeps can only hide a fault on a very slow machine. They should not fail a correct guard, since its counts stay at 0 however long the hold lasts.

@@ -14,11 +14,27 @@
 namespace
 {
 
+// Counts what the message thread gets round to: timer callbacks and posted messages.
 struct Ticker : juce::Timer
 {
-    std::atomic<int> ticks { 0 };
+    std::atomic<int> ticks { 0 }, messages { 0 };
     void timerCallback() override { ++ticks; }
+    // Any thread. The ticker must outlive the message.
+    void post()
+    {
+        juce::MessageManager::callAsync([this] { ++messages; });
+    }
 };
+
+// Runs the message loop in short turns until `done()` holds, for about a second at most; returns
+// whether it holds.
+template <typename Condition>
+bool runMessagesUntil(Condition&& done)
+{
+    for (int i = 0; i < 200 && !done(); ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+    return done();
+}
 
 TEST(MessageThreadGuard, NoTimerRunsWhileTheGuardHoldsTheMessageThread)
 {
@@ -27,14 +43,16 @@
     ticker.startTimer(1);
 
     std::atomic<bool> finished { false }, held { false };
-    std::atomic<int> ticksWhileHeld { -1 }, ticksAtRelease { 0 };
+    std::atomic<int> ticksWhileHeld { -1 }, ticksAtRelease { 0 }, messagesWhileHeld { -1 };
     std::thread host([&] {
         {
             MessageThreadGuard guard;
             held = guard.holdForDestruction();
             const int before = ticker.ticks.load();
+            ticker.post();
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
             ticksWhileHeld = ticker.ticks.load() - before;
+            messagesWhileHeld = ticker.messages.load();
             ticksAtRelease = ticker.ticks.load();
         }
         finished = true;
@@ -43,13 +61,14 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
     host.join();
 
-    // Released, the message thread runs its timers again.
-    for (int i = 0; i < 200 && ticker.ticks.load() == ticksAtRelease.load(); ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+    // Released, the message thread runs its timers again, and the message that had to wait.
+    runMessagesUntil([&] { return ticker.ticks.load() != ticksAtRelease.load() && ticker.messages.load() > 0; });
     ticker.stopTimer();
 
     EXPECT_TRUE(held.load());
     EXPECT_EQ(ticksWhileHeld.load(), 0);
+    EXPECT_EQ(messagesWhileHeld.load(), 0);
+    EXPECT_EQ(ticker.messages.load(), 1);
     EXPECT_GT(ticker.ticks.load(), ticksAtRelease.load());
 }
 
@@ -65,8 +84,10 @@
     host.join();
     EXPECT_FALSE(held.load());
 
-    // The abandoned request does not block the message thread later.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    // The abandoned request does not block the message thread later: a message posted after it runs.
+    Ticker ticker;
+    ticker.post();
+    EXPECT_TRUE(runMessagesUntil([&] { return ticker.messages.load() == 1; }));
 }
 
 TEST(MessageThreadGuard, OnTheMessageThreadThereIsNothingToWaitFor)
@@ -76,6 +97,44 @@
     EXPECT_TRUE(guard.holdForDestruction(100));
 }
 
+TEST(MessageThreadGuard, WithoutAMessageThreadThereIsNothingToHold)
+{
+    // No framework is initialised here.
+    MessageThreadGuard guard;
+    EXPECT_TRUE(guard.holdForDestruction(100));
+}
+
+TEST(MessageThreadGuard, ASecondGuardOnTheHoldingThreadDoesNotEndTheFirstOnesHold)
+{
+    const juce::ScopedJuceInitialiser_GUI framework;
+    Ticker ticker;
+    std::atomic<bool> finished { false }, outerHeld { false }, innerHeld { false };
+    std::atomic<int> messagesWhileHeld { -1 };
+    std::thread host([&] {
+        {
+            MessageThreadGuard outer;
+            outerHeld = outer.holdForDestruction();
+            {
+                MessageThreadGuard inner;
+                innerHeld = inner.holdForDestruction(100);
+            }
+            // The inner guard is gone; the outer one still holds.
+            ticker.post();
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            messagesWhileHeld = ticker.messages.load();
+        }
+        finished = true;
+    });
+    while (!finished.load())
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+    host.join();
+
+    EXPECT_TRUE(outerHeld.load());
+    EXPECT_TRUE(innerHeld.load());
+    EXPECT_EQ(messagesWhileHeld.load(), 0);
+    EXPECT_TRUE(runMessagesUntil([&] { return ticker.messages.load() == 1; }));
+}
+
 // What a plug-in host does: processors made and destroyed on a thread of the host's while the
 // message thread runs their timers (the parameter tree's flush among them, kept busy here by
 // moving every parameter). Without the guard a flush can walk a tree being freed; the address
@@ -83,22 +142,26 @@
 TEST(MessageThreadGuard, ProcessorsComeDownOnAHostThreadWhileTheirTimersRun)
 {
     const juce::ScopedJuceInitialiser_GUI framework;
+    constexpr int numRounds = 6;
+    Ticker ticker;
     std::atomic<bool> finished { false };
     std::thread host([&] {
-        for (int round = 0; round < 6; ++round)
+        for (int round = 0; round < numRounds; ++round)
         {
             auto processor = makeProcessor(false);
             for (auto* parameter : processor->getParameters())
                 parameter->setValueNotifyingHost(0.25f + 0.1f * static_cast<float>(round));
             std::this_thread::sleep_for(std::chrono::milliseconds(15 + 7 * round));
             processor.reset();
+            ticker.post();
         }
         finished = true;
     });
     while (!finished.load())
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
     host.join();
-    SUCCEED();
+    // Every teardown let go of the message thread: the message posted after each one runs.
+    EXPECT_TRUE(runMessagesUntil([&] { return ticker.messages.load() == numRounds; }));
 }
 
 } // namespace
